The `set` and `move` commands take a channel only by number, although the program names many slots otherwise: the limit pairs are L1 to U10, and the special slots have titles such as "home 6m" and "VFO A V Ham". To edit one of those, a user has to work out that L1 is 221 or that "home 6m" is -25, and a slip changes the wrong channel. Let `set` accept these names for N, and let `move` accept L1 to U10, also within lists and ranges such as 12,L1-U2. Numbers must keep working as they do today, and the help should mention the names.

The N of `set` is bound to the integer `args.channel` and guarded by `CheckSlot`. That check runs `strtol` over the whole word and accepts it only if the parse reaches the last character and the number is not 0 and lies between -30 and 240. A word that starts with a letter can therefore never pass. For `move`, `ParseChannels` hands the selection text straight to `ParseRows`, which is documented as reading lists like "1,3-5", so a label in there is most likely refused as well.

The rest of the program does not speak in those numbers. The image header states that the last 20 memory channels are the pairs "L1" "U1" to "L10" "U10". `SlotTitle` is documented as producing "VFO A V Ham" and "home 6m" for the special slots. A user who reads such a name has to know that VFO slots of the first bank are -1 to -10, those of the second bank -11 to -20 and home channels -21 to -30, and then has to count bands. This is easy to get wrong by one, and the wrong number is usually a valid slot too, so nothing stops the command.

I want to translate names into numbers before the existing checks and parsers see them. For `set`, CLI11 has `transform` for this purpose: it rewrites the string that the later validators and the conversion to `int` receive. If I put it before `check(CheckSlot)`, the range check stays as it is and remains the single place that decides which number is good. `args.channel` also stays an `int`, so the closure and `SetCommand` need no change.

The obvious alternative is to teach `CheckSlot` itself about names. That does not work alone, because a check only approves a string: "L1" would pass and then fail in the conversion to an integer. `CheckSlot` is also declared in the shared header, so other commands may rely on it, and they would start to let names through that they cannot convert. I leave its logic and its message untouched, and only say in its comment why a name fails there.

I also considered asking `ChannelLabel` or `SlotTitle` for the names and comparing against them. Both need a loaded `CloneImage`, whereas this code runs while the command line is being parsed, before any file is read. The constants are enough: `kChannelCount`, `kPmsChannelCount` and `kBandNames` determine the names and their order. The mapping assumes 240 channels, which is the same assumption that `CheckSlot` and `ParseChannels` already make through `kChannelCount`.

For the pairs, I count up from `kChannelCount - kPmsChannelCount`, which is 220, with L before U in each pair. L1 becomes 221, U1 becomes 222 and U10 becomes 240. For the special slots, I count down from -1 through the ten band names for VFO A, then VFO B, then home. "VFO A V Ham" is the sixth name and becomes -6, and "home 6m" is the fifth name of the third group and becomes -25. Any text that matches no name is returned unchanged, so what is a number today reaches `CheckSlot` exactly as before.

As an example, take `set` with N given as "home 6m". Under the present lines `strtol` converts nothing, `n` is 0 and `end` still points at the "h", so the user gets "it is 1..240 or -1..-30". With the translation in front, the check sees "-25", accepts it, and `args.channel` holds -25. With "L11", no name matches, the text stays "L11", and the same message appears as today.

A selection needs one more step, because a label may stand at either end of a range. I split the text at commas and hyphens, translate each piece and put the same separators back. "12,L1-U2" becomes "12,221-224" before `ParseRows` reads it, which should give the rows 11 and 220 to 223. The last row, 223, is below `kChannelCount`, so the existing bound accepts it. A range covers everything between its ends in list order, so "L1-L2" is 221 to 223 and includes U1.

`move` works on the memory list, so it should take only the labels and not the names of VFO or home slots. That is why I keep two translations, with the wider one for `set` falling back to the narrower one. A name like "home 6m" in a selection passes through as it stands and is left for `ParseRows` to judge, as it is now.

I match the names exactly as the program writes them, including case. A lower-case "l1" is too easily confused with 11 for a command that clears or deletes channels, and "L01" is not a name that the program uses. One side effect remains: if a selection mixes a label with a bad piece, an error text from `ParseRows` that quotes the selection would show the number in place of the label. I still have to check whether it does that, but the message would be correct either way.

Tests should pin down both ends of each group: L1 as 221 and U10 as 240, "VFO A MW" as -1, "VFO B MW" as -11, and "home Act2" as -30. They should also show that "L11", "U0" and "l1" are still refused by `set`, that plain numbers such as "-3" and "12-15,20" give what they give today, and that "12,L1-U2" selects the same rows as "12,221-224". The help texts of both commands change to mention the names, so any stored copy of the help output would need a fresh look.

@@ -3,6 +3,10 @@
  * and each callback checks the remaining words and leaves a closure in args.run that runs the
  * command later. Because the words are split and checked inside the callback, a bad word throws a
  * ValidationError while the command line is still being parsed, before any file is read.
+ *
+ * Where a channel is asked for, its name will do as well as its number: "L1".."U10" for both
+ * commands, and for set also the special slots' "VFO A V Ham" or "home 6m". A name is turned into
+ * the number first, so that every check and every command sees numbers alone.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +17,52 @@
 
 namespace qz7 {
 namespace {
+
+// "L1".."U10" as the number of that memory channel, "221".."240"; any other text as it is. The
+// case counts: "l1" is too easily taken for 11.
+std::string NumberOfLabel(const std::string& text) {
+  // The pairs are the last channels of the memory list: L1, U1, L2, U2 and so on.
+  int n = kChannelCount - kPmsChannelCount;
+  for (int pair = 1; pair <= kPmsChannelCount / 2; ++pair) {
+    for (const char* const limit : {"L", "U"}) {
+      ++n;
+      if (text == limit + std::to_string(pair)) {
+        return std::to_string(n);
+      }
+    }
+  }
+  return text;
+}
+
+// The same for each end of the ranges in a selection: "12,L1-U2" gives "12,221-224".
+std::string NumbersOfLabels(const std::string& text) {
+  std::string numbers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(",-", start);
+    numbers += NumberOfLabel(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      return numbers;
+    }
+    numbers += text[end];
+    start = end + 1;
+  }
+}
+
+// The name of any slot as its number: "VFO A MW" is "-1" and "home Act2" is "-30", and labels are
+// taken, too. Any other text stays as it is, for CheckSlot to judge.
+std::string NumberOfSlotName(const std::string& text) {
+  int n = -1;
+  for (const char* const bank : {"VFO A ", "VFO B ", "home "}) {
+    for (const char* const band : kBandNames) {
+      if (text == std::string(bank) + band) {
+        return std::to_string(n);
+      }
+      --n;
+    }
+  }
+  return NumberOfLabel(text);
+}
 
 // "field=value" words as pairs.
 std::vector<std::pair<std::string, std::string>> SplitValues(
@@ -36,11 +86,11 @@
   return values;
 }
 
-// The memory list's rows of "12-15,20".
+// The memory list's rows of "12-15,20" or "12,L1-U2".
 std::vector<int> ParseChannels(const std::string& text) {
   // The last row is checked against kChannelCount, which reads rows as 0-based (NotAllowed shows
   // row 0 as channel 1); an empty selection is refused as well.
-  std::vector<int> rows = ParseRows("N", text);
+  std::vector<int> rows = ParseRows("N", NumbersOfLabels(text));
   if (rows.empty() || rows.back() >= kChannelCount) {
     throw CLI::ValidationError("N", "memory channels are 1..240");
   }
@@ -51,7 +101,12 @@
   CLI::App* sub = program.add_subcommand("set", "edits a channel and writes a new file");
   AddPath(sub, "FILE", args.file, "radio data file; - is standard input")->required();
   AddOutput(sub, args, "OUT.rdf", args.out)->required();
-  sub->add_option("N", args.channel, "channel as in show")->required()->check(CheckSlot);
+  // The name becomes a number before CheckSlot and the conversion to int see it.
+  sub->add_option("N", args.channel,
+                  "channel as in show, or its name: L1..U10, \"home 6m\", \"VFO A V Ham\"")
+      ->required()
+      ->transform(NumberOfSlotName)
+      ->check(CheckSlot);
   sub->add_option("field=value", args.values,
                   "fields as show prints them: rx=145.5 shift=minus tone-mode=\"Tone Encode\"")
       ->required();
@@ -73,7 +128,8 @@
       ->required()
       ->check(CLI::IsMember({"up", "down", "clear", "delete", "insert"}));
   sub->add_option("N", args.selection,
-                  "memory channel 1..240 or several, 12-15,20; insert puts one before the first")
+                  "memory channel 1..240 or L1..U10, or several, 12-15,20,L1-U2; insert puts one "
+                  "before the first")
       ->required();
   sub->callback([&args] {
     // The selection is parsed now, but AnswerYes is called only when the command runs.
@@ -92,7 +148,8 @@
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
   // strtol accepts leading spaces and a sign, and end must reach the last character: "-3" passes,
-  // while "5x" and "0" fail.
+  // while "5x" and "0" fail. A name such as "L1" fails, too: set turns it into its number before
+  // this check.
   const bool good = *end == '\0' && n != 0 && n >= -kSpecialSlotCount && n <= kChannelCount;
   return good ? "" : "it is 1..240 or -1..-30";
 }
